DrawTextWithFont and MeasureTextWidth both take a vertical argument, but they ignore it: text asked for vertically is still drawn and measured as a horizontal line. Japanese text needs real vertical setting. With a nonzero argument, characters should run downwards, one font size apart, and a line break should start a new column to the left. Brackets, dashes and the long vowel mark should be turned, and Japanese commas, full stops and small kana should move towards the upper right. MeasureTextWidth should then return the tallest column's height in pixels. Calls that pass zero must draw and measure as before.

The last parameter of DrawTextWithFont and of MeasureTextWidth is an unnamed int in the definitions. The kit's text header calls it vertical and gives it a default of 0. Since neither function reads it, a caller that passes 1 gets a horizontal line and a horizontal width, with no sign that the request was dropped. The interface already promises the option, so this is a matter of supplying the behaviour behind it.

The cause lies deeper than the two entry points. DrawPass knows one direction: a newline resets penX to x and adds font.size to baseline, and every other character adds its advance to penX. Measure sums the same advances. Both need to know the direction, so I pass a flag through DrawText to DrawPass, and another one to Measure. DrawText and Measure give it a default of false, which leaves their other callers in the file as they are.

For the layout I use a square cell of font.size for each character. The baseline grows by font.size after each character, and a newline moves penX left by font.size and sets baseline back to y + font.ascender. The given x is therefore the left side of the first column, and later columns go further left, as Japanese readers expect. A full-width character whose advance equals the font size lands exactly where a horizontal draw puts it, which makes the meaning of (x, y) easy to keep in mind.

FreeType also has vertical metrics, and I considered them. They depend on what the font file provides, and when a font has none the values are synthesised. Measure would then need a second cached advance beside the horizontal one. A fixed cell gives columns whose characters line up across the page, and it lets the measured height be a simple product. Half-width characters are narrower than the cell, so I centre them with (font.size - advance) / 2.

Moving the pen downwards is not enough for Japanese. A long vowel mark left horizontal in a column reads as the kanji for one, and an unturned corner bracket opens in the wrong direction. The proper way to get vertical shapes is the font's substitution table, but FreeType does not apply that table by itself, and a shaping library would be a new dependency for one option. I therefore classify code points into four forms: upright, turned, corner and small.

The turned form can reuse the image already in the atlas. PushQuad takes four free corners together with the texture rectangle, so rotating the corners rotates the picture. No second atlas image is needed, and the edge pass and the fill pass go through the same transformation, so an edge stays around its character. Rendering turned bitmaps in PlaceGlyph would instead need another image and generation for each glyph.

The centre of the turn matters. Turning around the middle of the line would be wrong, because a font's ascender may be larger than its em square, and a dash would then end up beside the middle of the column. I turn within the em square, taking its top as 88 percent of the size above the baseline. That is the usual split for Japanese fonts. It is a convention and not a value read from the face, so the result should be checked by eye with the font the game uses.

Take a font of size 20 with a column at x = 100, a baseline of 60, and a long vowel mark whose image has left 2, top 9, width 16 and height 2. Today its quad covers x 102 to 118 and y 51 to 53, whatever the vertical argument says. With the turn, the em square's top is 60 - 17 = 43, and the quad covers x 110 to 112 and y 45 to 61. That is an upright stroke near the middle of the column from 100 to 120.

All the inputs to the turn are whole numbers, so the turned corners are whole numbers too. That keeps one texel on one pixel, and turned glyphs should be as sharp as upright ones even with nearest-pixel sampling. This is also why I work from the left and top sides of the square and not from its centre, which could fall on a half pixel and invite rounding.

The comma and full stop sit at the lower left of their cell in horizontal text and belong at the upper right in a column, so they move by three fifths of the size in both directions. Their half-width forms also start at the left of their narrow box, so I do not centre this group at all. Small kana need a gentler shift of one eighth of the size. Katakana lies 0x60 above hiragana, so one set of cases serves both scripts, apart from the two small katakana that are listed separately.

Some cp932 characters, such as the wave dash and the minus sign, are mapped to different Unicode code points by different conversion tables. I list both code points for those, so the classification does not depend on which table the decoder follows. ASCII commas and full stops stay upright and centred, because they belong to Latin text and numbers rather than to Japanese punctuation.

Measurement has to agree with drawing. Each decoded character, including a space, adds font.size to the current column, while a code point of 0 is skipped in both places. For a font of size 20 and three characters that each advance 10 pixels, MeasureTextWidth returns 30 today even with vertical set to 1, and it will return 60. A text of one character, a newline and two characters gives columns of 20 and 40 pixels, so the result is 40.

Callers in the program, such as the text entry that places its caret with MeasureTextWidth, leave the argument at its default. For them the pen and the corners follow the same arithmetic as now: the form stays upright, drawX and drawBaseline equal penX and baseline, and no turn happens. The formatted draw and measure functions have no vertical parameter in the header, so they remain horizontal.

Tests should pin down that a vertical measurement is the font size times the number of characters in the longest column, and that an explicit 0 gives the same width as leaving the argument out. On a real drawing backend, a test could draw a long vowel mark vertically and check that its ink is taller than it is wide, then draw two lines and check that the second column lies to the left of x. A full-width kanji drawn both ways should produce the same pixels, provided its advance equals the font size.

@@ -179,8 +179,101 @@
     return true;
 }
 
-// Draws one pass (edges or fills) of a text.
-void DrawPass(FontFace& font, int x, int y, const char* text, int length, Color color, bool edge) {
+// How a character sits in its square cell when the text runs downwards.
+enum class VerticalForm {
+    Upright,  // as in a horizontal line, centred across the column
+    Turned,   // a quarter turn clockwise: brackets, dashes, the long vowel mark
+    Corner,   // Japanese comma and full stop, moved to the upper right of the cell
+    Small     // small kana, moved a little to the upper right
+};
+
+// Stands in for the font's own vertical shapes, which FreeType does not select by itself.
+VerticalForm VerticalFormOf(std::uint32_t cp) {
+    // Katakana lies 0x60 above hiragana, so the small letters of both share their cases.
+    std::uint32_t key = cp >= 0x30A1 && cp <= 0x30EE ? cp - 0x60 : cp;
+    // Corner, angle and lens brackets; then { | } ~ in half and full width.
+    if ((key >= 0x3008 && key <= 0x3011) || (key >= '{' && key <= '~') || (key >= 0xFF5B && key <= 0xFF5E))
+        return VerticalForm::Turned;
+    switch (key) {
+        case '(':
+        case ')':
+        case '-':
+        case '[':
+        case ']':
+        case 0x2010:  // hyphen
+        case 0x2014:  // long dash; cp932 tables differ between this and the next
+        case 0x2015:
+        case 0x2025:  // two and three dot leaders
+        case 0x2026:
+        case 0x2212:  // minus; some tables give 0xFF0D
+        case 0x301C:  // wave dash; some tables give 0xFF5E, handled above
+        case 0x3014:  // tortoise shell brackets
+        case 0x3015:
+        case 0x30FC:  // long vowel mark
+        case 0xFF08:  // full-width ( ) - [ ]
+        case 0xFF09:
+        case 0xFF0D:
+        case 0xFF3B:
+        case 0xFF3D:
+        case 0xFF62:  // half-width corner brackets and long vowel mark
+        case 0xFF63:
+        case 0xFF70:
+            return VerticalForm::Turned;
+        case 0x3001:  // ideographic comma and full stop
+        case 0x3002:
+        case 0xFF0C:  // full-width , .
+        case 0xFF0E:
+        case 0xFF61:  // half-width ideographic full stop and comma
+        case 0xFF64:
+            return VerticalForm::Corner;
+        case 0x3041:  // small a i u e o
+        case 0x3043:
+        case 0x3045:
+        case 0x3047:
+        case 0x3049:
+        case 0x3063:  // small tsu
+        case 0x3083:  // small ya yu yo
+        case 0x3085:
+        case 0x3087:
+        case 0x308E:  // small wa
+        case 0x30F5:  // small katakana ka ke
+        case 0x30F6:
+            return VerticalForm::Small;
+        default:
+            return VerticalForm::Upright;
+    }
+}
+
+// Moves the pen from the column's left side to where the character is drawn in its cell.
+void MoveIntoCell(int size, VerticalForm form, int advance, int& penX, int& baseline) {
+    if (form == VerticalForm::Corner) {
+        // Not centred: the half-width marks also have their ink at the left of their box.
+        penX += size * 3 / 5;
+        baseline -= size * 3 / 5;
+        return;
+    }
+    penX += (size - advance) / 2;
+    if (form == VerticalForm::Small) {
+        penX += size / 8;
+        baseline -= size / 8;
+    }
+}
+
+// Turns the corners a quarter clockwise within the em square of the cell. Whole pixels stay whole.
+void TurnInCell(int size, int column, int baseline, float xy[8]) {
+    // The usual em square of a Japanese font reaches from 0.88 above the baseline to 0.12 below.
+    int top = baseline - size * 88 / 100;
+    for (int i = 0; i < 8; i += 2) {
+        float right = xy[i] - column, down = xy[i + 1] - top;
+        xy[i] = column + size - down;
+        xy[i + 1] = top + right;
+    }
+}
+
+// Draws one pass (edges or fills) of a text. Vertical text gives every character a cell of the
+// font's size, and x is the left side of its first column.
+void DrawPass(FontFace& font, int x, int y, const char* text, int length, Color color, bool edge,
+              bool vertical) {
     // Turns atlas pixels into texture coordinates from 0 to 1.
     float scale = 1.0f / AtlasSize();
     // The caller's y is the top of the line while glyph offsets count from the baseline, so the
@@ -192,8 +285,14 @@
         if (used <= 0) break;
         i += used;
         if (cp == '\n') {
-            penX = x;
-            baseline += font.size;
+            if (vertical) {
+                // Columns follow each other from right to left.
+                penX -= font.size;
+                baseline = y + font.ascender;
+            } else {
+                penX = x;
+                baseline += font.size;
+            }
             continue;
         }
         if (cp == 0) continue;
@@ -201,18 +300,25 @@
         if (PlaceGlyph(font, cp, *glyph, edge)) {
             const GlyphImage& g = edge ? glyph->edge : glyph->fill;
             if (g.w > 0 && g.h > 0) {
+                int drawX = penX, drawBaseline = baseline;
+                VerticalForm form = vertical ? VerticalFormOf(cp) : VerticalForm::Upright;
+                if (vertical) MoveIntoCell(font.size, form, glyph->advance, drawX, drawBaseline);
                 // top counts upwards from the baseline while screen y grows downwards: baseline 30
                 // and top 12 put the upper side at 18.
-                float x0 = static_cast<float>(penX + g.left), y0 = static_cast<float>(baseline - g.top);
+                float x0 = static_cast<float>(drawX + g.left), y0 = static_cast<float>(drawBaseline - g.top);
                 float x1 = x0 + g.w, y1 = y0 + g.h;
                 float xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+                if (form == VerticalForm::Turned) TurnInCell(font.size, penX, baseline, xy);
                 PushQuad(AtlasTexture(), xy, g.x * scale, g.y * scale, (g.x + g.w) * scale,
                          (g.y + g.h) * scale, color, false);
             }
         }
         // The pen moves on even when the glyph could not be placed, which keeps drawn text in step
-        // with the width from Measure.
-        penX += glyph->advance;
+        // with the length from Measure.
+        if (vertical)
+            baseline += font.size;
+        else
+            penX += glyph->advance;
     }
 }
 
@@ -223,7 +329,7 @@
 }
 
 void DrawText(const char* op, int x, int y, const char* text, int length, unsigned int color, int handle,
-              unsigned int edgeColor, bool edge) {
+              unsigned int edgeColor, bool edge, bool vertical = false) {
     FontFace* font = FindFont(handle);
     if (font == nullptr || text == nullptr) return;
     // Recorded before the geometry check, so the call is noted even when no quads are made.
@@ -233,13 +339,13 @@
     if (!MakesGeometry()) return;
     // All edges go down before any fill; otherwise the edge of one character would cover part of
     // its neighbour's fill.
-    if (edge) DrawPass(*font, x, y, text, length, TextColor(edgeColor), true);
-    DrawPass(*font, x, y, text, length, TextColor(color), false);
-}
-
-// Returns the widest line in pixels, walking the bytes by the same rules as DrawPass. Edges add
-// nothing to the width.
-int Measure(const char* text, int length, int handle) {
+    if (edge) DrawPass(*font, x, y, text, length, TextColor(edgeColor), true, vertical);
+    DrawPass(*font, x, y, text, length, TextColor(color), false, vertical);
+}
+
+// Returns the widest line in pixels, or the tallest column of vertical text, walking the bytes by
+// the same rules as DrawPass. Edges add nothing to the result.
+int Measure(const char* text, int length, int handle, bool vertical = false) {
     FontFace* font = FindFont(handle);
     if (font == nullptr || text == nullptr) return 0;
     int width = 0, line = 0;
@@ -252,7 +358,7 @@
             width = std::max(width, line);
             line = 0;
         } else if (cp != 0) {
-            line += LoadGlyph(*font, cp)->advance;
+            line += vertical ? font->size : LoadGlyph(*font, cp)->advance;
         }
     }
     // The last line has no newline to close it, so it is compared here: lines of 16 and 24 pixels
@@ -324,15 +430,17 @@
 
 int SetFontCreateOption(int) { return 0; }
 
-// A font handle of -1, 0 or a freed font draws nothing (as for images).
+// A font handle of -1, 0 or a freed font draws nothing (as for images). With vertical nonzero the
+// text runs downwards from (x, y), the top-left of its first column, and each newline starts a
+// column to the left of the one before.
 int DrawTextWithFont(int x, int y, const char* text, unsigned int color, int font, unsigned int edgeColor,
-                     int) {
+                     int vertical) {
     // DrawText looks the font up again; this lookup supplies the -1 result and the font's edge
     // setting.
     FontFace* f = FindFont(font);
     if (f == nullptr || text == nullptr) return -1;
     DrawText("DrawTextWithFont", x, y, text, static_cast<int>(std::strlen(text)), color, font, edgeColor,
-             f->edged);
+             f->edged, vertical != 0);
     return 0;
 }
 
@@ -375,9 +483,11 @@
     return 0;
 }
 
-// The length is in bytes, not characters, and a terminating zero ends the text sooner.
-int MeasureTextWidth(const char* text, int lengthBytes, int font, int) {
-    return Measure(text, lengthBytes, font);
+// The length is in bytes, not characters, and a terminating zero ends the text sooner. With
+// vertical nonzero the result is the height of the tallest column: three characters of a 20-pixel
+// font give 60.
+int MeasureTextWidth(const char* text, int lengthBytes, int font, int vertical) {
+    return Measure(text, lengthBytes, font, vertical != 0);
 }
 
 int MeasureFormattedTextWidth(int font, const char* format, ...) {
